bench_review reports one median per timing and passes or fails on those medians. A review draw that is usually quick but now and then far over its budget therefore looks the same as one that is always quick, although a learner would notice the slow one. Please add a `--spread` option that also prints, for each of the four timings, the number of runs, the fastest, the median, the time nine runs in ten stay within and the slowest. Where a timing has a budget, it should say how many runs went over it. Without the option, the output and the exit status must stay as they are.

At the end of `main` the program holds its timings in four vectors: `draws`, `firstDraws`, `figures` and `records`. Each one is reduced to a median, the medians go into one summary line, and the individual values are then dropped. The return statement compares `draw`, `first` and `figure` with `kBudgetDrawMs` and `kBudgetFiguresMs`, so the verdict also rests on medians only. That suits a pass or fail check, but it says nothing about how far the runs lie from the middle one.

Suppose `draws` holds ten timings, nine of 2.00 ms and one of 40.00 ms. The median is 2.00 ms, so the summary shows 2.00 ms against a budget of 5 ms and this part of the verdict passes. Ten timings of 2.00 ms would give exactly the same text. With `--spread`, the first case prints 10 runs, fastest 2.00 ms, median 2.00 ms, nine in ten within 2.00 ms, slowest 40.00 ms, and 1 over the budget of 5 ms. The second case prints a slowest of 2.00 ms and 0 over the budget. The difference I want to see becomes visible.

I considered making the verdict stricter, for instance by failing on the slowest run. A single run can be slow because the machine is busy with something else, so that would make the benchmark fail at random. It would also change the exit status for whoever already relies on it, and the header comment ties this program to bench-review.sh. I therefore leave the comparison alone and state above the return that the verdict rests on the medians, with or without `--spread`. I also print nothing new by default, because a script may be reading the present output.

The work goes into a small helper, `printSpread`, in the anonymous namespace beside the other helpers. It takes the vector by value because it sorts it, so the caller's timings keep their order and the medians computed afterwards see the same data. The budget is its last parameter and defaults to 0, which means that none is set. `records` needs that default, because the summary line gives no budget for recording a text's end. The other three timings get the same constants that the return statement uses. `Mesure.h` already brings in `<algorithm>` for its own median, and I reuse that `median` so that the two outputs cannot disagree.

For the time that nine runs in ten stay within, I take the nearest rank rather than interpolate between two runs, so the figure is always a time that was really measured. The index is `(v.size() * 9 + 9) / 10 - 1`, which is nine tenths of the size rounded up, minus one. For 10 values it is 8, for 20 values it is 17, and for a single value it is 0, so it stays within the vector. With only 5 values it is 4, the slowest run, which is the honest answer for so few runs.

Counting the runs over budget has to agree with the verdict, which accepts a median equal to the budget through `<=`. On the sorted vector, `std::upper_bound` finds the first value strictly greater than the budget, so a run of exactly 5 ms does not count as over. An empty vector needs its own branch, because reading its first element would be undefined. This can happen: the first run of the loop goes to `firstDraws`, so `--runs 1` leaves `draws` empty. The helper then says that there was no run.

The spread lines come before the summary, so the summary remains the last thing printed. The option itself takes no value, unlike its neighbours `--repeat` and `--runs`, so `parser.isSet` is enough to read it. The usage line and the description at the top of the source have to mention it as well.

A check by hand should cover three things. A run without `--spread` prints no spread line. A run with it prints four of them before the summary, and the median of each timing matches the one in the summary. Finally, `--runs 1 --spread` completes and reports no run for the review draw.

@@ -9,8 +9,10 @@
 //   as at the window's first opening: budget 50 ms.
 // With --settings, the history is written into that settings file (the program's), for the start-up
 // measure of bench-review.sh.
+// With --spread, each timing is also given from its fastest run to its slowest, with the number of runs
+// over its budget: a median hides the draw that is slow now and then. The verdict stays on the medians.
 //
-// bench_review --corpus VKData.mdb [--repeat N] [--settings VKini.mdb] [--runs N]
+// bench_review --corpus VKData.mdb [--repeat N] [--settings VKini.mdb] [--runs N] [--spread]
 
 #include "Mesure.h"
 #include "core/Random.h"
@@ -130,6 +132,27 @@
     }
     return c.commit();
 }
+
+// The spread of some timings, on one line: the fastest, the median, the time nine runs in ten stay within,
+// the slowest, and how many went over the budget (0: none is set for them).
+void printSpread(const char* name, std::vector<double> v, double budget = 0.0)
+{
+    if (v.empty()) {
+        std::printf("  %s: no run\n", name);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    // A time really measured: nine tenths of the runs, rounded up, are no slower than this one.
+    const std::size_t nineInTen = (v.size() * 9 + 9) / 10 - 1;
+    std::printf("  %s: %d runs, fastest %.2f ms, median %.2f ms, nine in ten within %.2f ms, slowest %.2f ms", name,
+                int(v.size()), v.front(), median(v), v[nineInTen], v.back());
+    if (budget > 0.0) {
+        // A run of just the budget is within it, as in the verdict.
+        const int over = int(v.end() - std::upper_bound(v.begin(), v.end(), budget));
+        std::printf(", %d over the budget of %.0f ms", over, budget);
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,7 +162,8 @@
     parser.addOptions({{u"corpus"_s, u"The corpus to repeat."_s, u"FILE"_s},
                        {u"repeat"_s, u"Copies of the corpus."_s, u"N"_s, u"1"_s},
                        {u"settings"_s, u"Where the settings file is left."_s, u"FILE"_s},
-                       {u"runs"_s, u"Runs timed."_s, u"N"_s, u"200"_s}});
+                       {u"runs"_s, u"Runs timed."_s, u"N"_s, u"200"_s},
+                       {u"spread"_s, u"Prints the fastest to the slowest run of each timing too."_s}});
     parser.process(app);
     const int repeat = std::max(1, parser.value(u"repeat"_s).toInt());
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
@@ -215,6 +239,12 @@
             return fail("text's end not recorded");
         records.push_back(msSince(timer));
     }
+    if (parser.isSet(u"spread"_s)) {
+        printSpread("review draw", draws, kBudgetDrawMs);
+        printSpread("draw after a change of learner", firstDraws, kBudgetFiguresMs);
+        printSpread("closing window's figures", figures, kBudgetFiguresMs);
+        printSpread("text's end recorded", records);
+    }
     const double draw = median(draws);
     const double first = median(firstDraws);
     const double figure = median(figures);
@@ -222,5 +252,7 @@
                 "first: %.2f ms (budget %.0f ms); closing window's figures (%d due): %.2f ms (budget %.0f ms); "
                 "a text's end recorded: %.2f ms\n",
                 count, draw, kBudgetDrawMs, first, kBudgetFiguresMs, due, figure, kBudgetFiguresMs, median(records));
+    // The verdict rests on the medians, with --spread or without: one run slowed by the rest of the
+    // machine does not fail it.
     return draw <= kBudgetDrawMs && first <= kBudgetFiguresMs && figure <= kBudgetFiguresMs ? 0 : 1;
 }
